Checking whether a host has a given alias, or one from a set, reads the whole hosts file and builds the complete alias list, even when the first matching line already settles the answer. On machines with long hosts files that is wasted work for a yes or no. Both checks should stop reading as soon as a matching alias turns up, with the same answers as today, including false for a file that cannot be opened. The Error logged on a failure should name the check that was called. Listing the aliases keeps its results, order and log text.

Both predicates are thin wrappers around get_aliases_by_host. They ask it for the full vector of aliases and then search that vector, has_system_alias_in_set with std::any_of and has_system_host_alias with std::find. The function they call has no idea that its caller wants only a yes or no, so its getline loop always runs to the end of the file and copies each matching name into aliases. The cost of a check therefore depends on the length of the file and not on where the answer is.

The work for each line is not trivial either, because a line is trimmed and split into fields before the host is looked up among them. On a typical short hosts file this hardly matters. Some machines carry very long ones, though, and there a check whose answer is in the first few lines still pays for all the rest. Neither predicate needs the vector for anything except the search, so the allocation and the copies serve no purpose in them.

The loop has to learn when to stop, so I turn the present body into an internal function template, any_alias_of, which takes a callable named accept. It offers each alias to accept and returns true at the first one accepted. It returns false when the file ends without one, and std::nullopt when the file cannot be opened or a std::exception is caught. Three outcomes are necessary because get_aliases_by_host must still tell a host without aliases from a file that it could not open. A plain bool would merge the two.

get_aliases_by_host then becomes a caller of the same loop. Its callable appends the name to a local vector and returns false, so no name ever ends the reading early and all aliases are collected in file order, duplicates included. The test on the result has to use has_value(), because the contained value is false even after a complete read, and dereferencing it by mistake would turn every successful listing into a failure. The two predicates pass their comparison as the callable and finish with value_or(false), which keeps the rule that a failure means no alias.

I consider two other shapes. Giving get_aliases_by_host an optional stop condition would change a public function for the sake of two internal callers, and its return value would then sometimes be a partial list. Writing a second loop for the predicates would leave two copies of the comment stripping and field splitting, which could drift apart. One template with three small callables avoids both, and a template parameter also spares a std::function around a call made for each name.

Take a file with the lines "127.0.0.1 a b c" and "10.0.0.1 a d". Today has_system_host_alias("a", "b", file) first builds the vector b, c, d from both lines, and then finds b in it and returns true. With the new code accept receives b, returns true, and the function ends there, so c is never compared and the second line is never read. For has_system_host_alias("a", "other", file) the present code builds the same three names and returns false. The new code offers b, c and d in turn, reaches the end of the file and also returns false.

The exclusion of the host itself has to stay ahead of the callable. The condition *name != host is evaluated first, so asking whether "a" is an alias of "a" remains false, as does a set that contains only the host and unrelated names. The existing tests rely on both. Exceptions also keep their path: a failed push_back happens inside the try block of any_alias_of and is logged there, and the catch (...) in each predicate still covers anything that escapes, which their noexcept requires.

The log text needs some care, because BOOST_CURRENT_FUNCTION inside the template would name the template instead of a function that a reader of the log knows. I pass it in from each public function. For get_aliases_by_host the Error then reads exactly as before. For the predicates the Error changes: it used to name get_aliases_by_host and now names the predicate that was called. That is the one difference a caller can observe apart from the shorter reading, and it makes the log line more useful.

The tests should pin that the answers do not move: a match on the first matching line, a match only on a later line, no match at all, and a missing file giving false from both predicates and no value from the listing. A host named on two lines should still list the other names of both in file order, since that is what breaks if the collecting callable ever returns true. The early stop does not show in the return values, so I would not try to assert it through timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a hosts-format file line by line. For each line whose names after the address include the
- * host, it collects the other names on that line. The two predicates build on get_aliases_by_host
- * and turn its failures, whether logged or thrown, into false.
+ * host, it offers the other names on that line to a callable and stops at the first one accepted.
+ * get_aliases_by_host accepts none and so collects them all. The two predicates stop at a match and
+ * turn failures, whether logged or thrown, into false.
  */
 #include "common/host/hosts.h"
 
@@ -21,19 +22,25 @@
 
 namespace vx_utils_common::hosts {
 
-std::optional<std::vector<std::string>> get_aliases_by_host(const std::string& host, const std::string& hosts_file) {
+namespace {
+
+// Offers the aliases of `host` to `accept` in file order and reads no further once it returns true.
+// The result is whether an alias was accepted; no value, after an Error that names `function`, when
+// the file cannot be opened or a std::exception is thrown on the way.
+template <typename Accept>
+std::optional<bool> any_alias_of(const char* function, const std::string& host, const std::string& hosts_file,
+                                 const Accept& accept) {
   try {
     std::ifstream file(hosts_file);
     if (!file.is_open()) {
       // errno is copied at once, because building the log line may change it.
       const int error = errno;
-      VxLogWrapper(VxLogLvl::Error) << BOOST_CURRENT_FUNCTION
+      VxLogWrapper(VxLogLvl::Error) << function
                                     << " : Could not open file: " << velarion::as_quoted_single(hosts_file)
                                     << ", reason : " << velarion_common::errno_to_msg_thread_safe(error)
                                     << std::endl;
       return std::nullopt;
     }
-    std::vector<std::string> aliases;
     std::string line;
     std::vector<std::string> fields;
     while (std::getline(file, line)) {
@@ -50,25 +57,38 @@
       // host.
       if (fields.size() < 2 || std::find(fields.begin() + 1, fields.end(), host) == fields.end()) continue;
       for (auto name = fields.begin() + 1; name != fields.end(); ++name) {
-        // Every occurrence of `host` is skipped, so a line listing it twice adds no alias for it.
-        if (*name != host) aliases.push_back(*name);
+        // Every occurrence of `host` is skipped, so a line listing it twice does not offer it.
+        if (*name != host && accept(*name)) return true;
       }
     }
-    return aliases;
+    return false;
   } catch (const std::exception& e) {
-    VxLogWrapper(VxLogLvl::Error) << BOOST_CURRENT_FUNCTION << " : " << e.what() << std::endl;
+    VxLogWrapper(VxLogLvl::Error) << function << " : " << e.what() << std::endl;
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> get_aliases_by_host(const std::string& host, const std::string& hosts_file) {
+  std::vector<std::string> aliases;
+  const auto collect = [&](const std::string& name) {
+    aliases.push_back(name);
+    // Accepting no name keeps the reading going to the end of the file.
+    return false;
+  };
+  // The contained value is always false here; only its presence tells success from failure.
+  if (!any_alias_of(BOOST_CURRENT_FUNCTION, host, hosts_file, collect).has_value()) return std::nullopt;
+  return aliases;
 }
 
 bool has_system_alias_in_set(const std::string& host, const std::unordered_set<std::string>& names,
                              const std::string& hosts_file) noexcept {
   try {
-    const auto aliases = get_aliases_by_host(host, hosts_file);
     // An unreadable file means no alias.
-    if (!aliases) return false;
-    return std::any_of(aliases->begin(), aliases->end(),
-                       [&](const std::string& alias) { return names.count(alias) != 0; });
+    return any_alias_of(BOOST_CURRENT_FUNCTION, host, hosts_file,
+                        [&](const std::string& alias) { return names.count(alias) != 0; })
+        .value_or(false);
   } catch (...) {
     return false;
   }
@@ -76,8 +96,9 @@
 
 bool has_system_host_alias(const std::string& host, const std::string& alias, const std::string& hosts_file) noexcept {
   try {
-    const auto aliases = get_aliases_by_host(host, hosts_file);
-    return aliases && std::find(aliases->begin(), aliases->end(), alias) != aliases->end();
+    return any_alias_of(BOOST_CURRENT_FUNCTION, host, hosts_file,
+                        [&](const std::string& name) { return name == alias; })
+        .value_or(false);
   } catch (...) {
     return false;
   }
